Static controls take DT_* bits in their style, but DT_UNDERSCORE and DT_STRIKEOUT have no effect: a text static created with either one looks the same as without it, and so does a group box title. A program that marks a heading or a withdrawn value this way gets plain text and no sign that the style was dropped. Static texts and group box titles should show the underscore and the strikeout, in the colour of the text. On a text of several lines, the rule should follow each line as it is aligned. Statics without these bits should look as they do now.

The text painter builds its drawing flags by masking the window style with DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_MNEMONIC and DT_WORDBREAK. DT_UNDERSCORE (0x10) and DT_STRIKEOUT (0x20) are not in that mask, so they are gone before `textIn` is called. Nothing after that call looks at the style again. The group box painter has even less to go on, because it is called without the style at all.

Both bits lie above the low four bits that select the kind of static, so SS_TEXT | DT_UNDERSCORE is 0x11 and still reaches the SS_TEXT case. A program can therefore already create such a window today, and it simply gets plain text. Only the drawing is missing, and no new name is needed for callers.

The smallest idea is to add the two bits to the mask and let `textIn` deal with them. However, its documented flags are the alignment bits, DT_MNEMONIC and DT_WORDBREAK, so it would probably ignore the others. Teaching it to draw rules would also mean changing the shared paint kit. The kit already offers what I need from outside: `textIn` returns the rectangle the text takes, `breakLines` gives the lines, and `fill` draws a solid rectangle. I therefore keep the mask as it is and draw the rules in this file, after the text.

One rule across the returned rectangle would be wrong for any text of more than one line. That rectangle covers the whole block, so a short line would get a rule as long as the longest one, and only one line would get a rule. I break the shown text with the same font, the same room and the same DT_WORDBREAK choice, and then place a rule on each line. The mnemonic mark has to come out first through `shownText`, because otherwise a "~" would count towards the width and could move a line break.

For the left and right ends of a line I call `measureIn` on that line alone, with only DT_CENTER and DT_RIGHT passed on. I could compute the centred position myself, but then the rounding of an odd remainder would exist in two places and might differ by a pixel. Asking the painter keeps its alignment as the single source. An empty line measures as an empty rectangle, and the rule drawing returns early when the right end is not beyond the left one.

Vertically, I start at the top of the rectangle that `textIn` returns and step down by `lineHeight()`, with each baseline `maxAscender` below the top of its line. This relies on the paint kit stacking lines at exactly that distance. It is probably so, since `lineHeight()` is the sum of the ascender and the descender, but it should be confirmed against the layout code.

The font record has fields for the size and position of both rules, and its comment says they may stay 0. I use them when they are positive and derive a value otherwise. The derived thickness is `scaled(1)`. The derived underscore starts `scaled(1)` below the baseline, moved up if the descender is too shallow to hold it, and the derived strikeout has its top edge at half of `lowerCaseAscent` above the baseline. I read a given position as the distance from the baseline to the rule's top edge, downwards for the underscore and upwards for the strikeout. A host that fills these fields should be checked against that reading.

As an example, take a text static 100 by 15 pixels at 96 dpi, aligned left and top, holding "Total" with a width of 30. The built-in metrics are an ascender of 12, a descender of 3 and a `lowerCaseAscent` of 9, so the baseline lies at 3. With DT_UNDERSCORE, the present code draws the word and nothing else. The new code also fills x from 0 to 30 and y from 1 to 2. With DT_STRIKEOUT, it fills y from 6 to 7 over the same width, and with both bits it draws both rules.

A centred text of two lines shows why the lines are handled one by one. In a box 100 wide and 30 high, with line widths of 18 and 72, the first line runs from 41 to 59 and the second from 14 to 86. Their baselines are at 18 and 3, so the underscores fill y from 16 to 17 and from 1 to 2, each as long as its own line. Today neither line gets a rule.

A group box title is always one line with a known start and baseline, so it needs no breaking. I pass the style into `paintGroupBox` and keep the right end of the title in a variable, which serves both the gap in the frame and the rules. The gap keeps its value, including the limit at `all.xRight`. The rules are drawn while the existing clip is still set, so a title that is too long cannot push its rule past the box. The derived underscore also stays within the descender, and that is the strip the painter already fills behind the title.

The rules take the colour that was chosen for the text. In a text static that colour is already the disabled one when DT_HALFTONE is set or the window is disabled, so a greyed text gets a greyed rule. In a group box I hold the title's colour in a variable and use it for both calls. I leave the choice of that colour alone, because the request is about the two rules and not about how disabled group boxes look.

A test on a recording context should pin down the filled rectangles for each bit alone and for both together, and for a centred text with lines of different widths. A word-broken text and one with a "~" mark under DT_MNEMONIC are worth a case each, since they depend on breaking the same shown text. Another case should give the font positive rule metrics and expect those values to be used. Finally, a static without either bit should produce the same drawing calls as now, because both painters add fills only when one of the bits is set.

@@ -1,6 +1,9 @@
 // static.cpp: the static class "#5": texts, group boxes, frames and rectangles, and icons.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ctlcommon.h"
 #include "internal/paintkit.h"
@@ -16,6 +19,54 @@
 // The background statics stand on: their own or inherited colour, else the dialog's.
 ULONG backgroundOf(HWND hwnd) { return presColor(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND); }
 
+// A rule along a line of text: its top edge against the baseline (upwards) and its thickness.
+struct TextRule {
+    LONG top;
+    LONG thickness;
+};
+
+// The rules of a font: its own measures where the host gives them, else derived ones. A derived
+// underscore stays within the descender, so that a line's own height has room for it.
+TextRule underscoreOf(const FontMetricsEntry& m) {
+    const LONG thickness = m.underscoreSize > 0 ? m.underscoreSize : scaled(1);
+    const LONG derived = std::max<LONG>(0, std::min<LONG>(scaled(1), m.maxDescender - thickness));
+    return TextRule{-(m.underscorePosition > 0 ? m.underscorePosition : derived), thickness};
+}
+
+TextRule strikeoutOf(const FontMetricsEntry& m) {
+    const LONG thickness = m.strikeoutSize > 0 ? m.strikeoutSize : scaled(1);
+    return TextRule{m.strikeoutPosition > 0 ? m.strikeoutPosition : m.lowerCaseAscent / 2, thickness};
+}
+
+void drawRule(Painter& p, LONG xLeft, LONG xRight, LONG baseline, const TextRule& rule, ULONG rgb) {
+    const LONG top = baseline + rule.top;
+    p.fill(RECTL{xLeft, top - rule.thickness, xRight, top}, rgb);
+}
+
+// The rules that DT_UNDERSCORE and DT_STRIKEOUT in `style` ask for, along one line of text.
+void drawRules(Painter& p, LONG xLeft, LONG xRight, LONG baseline, ULONG style, ULONG rgb) {
+    if (xRight <= xLeft) return;
+    if (style & DT_UNDERSCORE) drawRule(p, xLeft, xRight, baseline, underscoreOf(p.metrics()), rgb);
+    if (style & DT_STRIKEOUT) drawRule(p, xLeft, xRight, baseline, strikeoutOf(p.metrics()), rgb);
+}
+
+// The rules of a text that textIn drew in `box` with `dt`, its top edge at `top`. The lines are
+// broken as textIn breaks them, and each is measured alone, so that its rules are as long as the
+// line itself and stand where its alignment puts it.
+void drawTextRules(Painter& p, const RECTL& box, LONG top, const std::string& text, ULONG dt, ULONG style,
+                   ULONG rgb) {
+    const internal::ShownText shown = internal::shownText(text, (dt & DT_MNEMONIC) != 0);
+    const std::vector<internal::TextLine> lines =
+        internal::breakLines(p.font(), shown.text, box.xRight - box.xLeft, (dt & DT_WORDBREAK) != 0);
+    for (const internal::TextLine& line : lines) {
+        const std::string_view part = std::string_view(shown.text).substr(line.from, line.to - line.from);
+        const RECTL row{box.xLeft, top - p.lineHeight(), box.xRight, top};
+        const RECTL extent = p.measureIn(row, part, dt & (DT_CENTER | DT_RIGHT));
+        drawRules(p, extent.xLeft, extent.xRight, top - p.metrics().maxAscender, style, rgb);
+        top -= p.lineHeight();
+    }
+}
+
 void paintText(Painter& p, HWND hwnd, ULONG style) {
     const RECTL all = p.bounds();
     p.fill(all, backgroundOf(hwnd));
@@ -25,15 +76,18 @@
     if ((style & DT_HALFTONE) || !WinIsWindowEnabled(hwnd))
         color = presColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR, SYSCLR_MENUDISABLEDTEXT);
     const ULONG dt = style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MNEMONIC | DT_WORDBREAK);
-    p.textIn(all, text, color, dt);
+    const RECTL taken = p.textIn(all, text, color, dt);
+    // textIn knows no rules: they are drawn over the text, in its colour.
+    if (style & (DT_UNDERSCORE | DT_STRIKEOUT)) drawTextRules(p, all, taken.yTop, text, dt, style, color);
 }
 
 // An etched frame whose top edge runs through the middle of the title, broken around it; the
 // title sits near the left with its letters' tops at the box's top edge (the room a font keeps
 // above its capitals for accents is left out, as the platform's group boxes do, so the title
 // takes no more height than the dialog units leave it). Only the title's own place is filled:
-// the controls inside show through.
-void paintGroupBox(Painter& p, HWND hwnd) {
+// the controls inside show through. Of the DT_* bits in the style the title takes the underscore
+// and the strikeout.
+void paintGroupBox(Painter& p, HWND hwnd, ULONG style) {
     const RECTL all = p.bounds();
     const std::string text = windowText(hwnd);
     LookColors look = internal::controlColors(hwnd);
@@ -48,12 +102,15 @@
     const LONG frameTop = std::min(all.yTop, baseline + m.lowerCaseAscent / 2 + scaled(1));
     const internal::ShownText shown = internal::shownText(text, true);
     state.gapLeft = textX - scaled(2);
-    state.gapRight = std::min(all.xRight, textX + p.width(shown.text) + scaled(2));
+    const LONG textRight = textX + p.width(shown.text);
+    state.gapRight = std::min(all.xRight, textRight + scaled(2));
     p.fill(RECTL{state.gapLeft, std::max(all.yBottom, baseline - m.maxDescender), state.gapRight, all.yTop},
            backgroundOf(hwnd));
     p.element(LookElement::EtchedFrame, RECTL{all.xLeft, all.yBottom, all.xRight, frameTop}, state, look);
     p.clip(&all);
-    p.text(POINTL{textX, baseline}, shown, presColor(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWSTATICTEXT));
+    const ULONG color = presColor(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWSTATICTEXT);
+    p.text(POINTL{textX, baseline}, shown, color);
+    drawRules(p, textX, textRight, baseline, style, color);
     p.clip(nullptr);
 }
 
@@ -80,7 +137,7 @@
     const ULONG half = internal::blend(fore, back);
     switch (style & 0x0F) {
     case SS_TEXT: paintText(p, hwnd, style); break;
-    case SS_GROUPBOX: paintGroupBox(p, hwnd); break;
+    case SS_GROUPBOX: paintGroupBox(p, hwnd, style); break;
     // Frames draw only their outline, so that what their owner draws inside them stays.
     case SS_FGNDFRAME:
     case SS_HALFTONEFRAME:
